Cameras and phones often store a JPEG sideways, upside down or mirrored, and record in its Exif data how it should be turned for viewing. The JPEG reader ignores that record, so such a photo opens lying on its side, and the user has to notice and turn it by hand. Pictures should come out upright for all eight Exif orientations, with width and height exchanged where the turn requires it. A JPEG without an orientation, or whose Exif data is damaged or makes no sense, must still be read exactly as it is stored, not refused.

The decoding loop in `run` places every pixel where the file stores it. It takes `output_scanline` as `y`, points `out` at `y * width` in `image.pixels`, and fills the row from left to right. The image itself is created from `output_width` and `output_height`. Nothing between `jpeg_read_header` and that loop asks whether the file wants to be shown another way, so a photo taken with the camera held upright comes out on its side.

The information is there in the file. Exif data sits in an APP1 segment, and its first directory may hold tag 0x0112 with a value from 1 to 8. The value says which edges of the upright picture the stored first row and first column belong to. Value 1 means that nothing needs doing, 2 to 4 are mirrorings and the half turn, and 5 to 8 also exchange rows and columns. libjpeg leaves this to the application and does not keep APP1 segments unless it is asked to.

So the first step is to call `jpeg_save_markers` for APP1 before `jpeg_read_header`. I prefer this to scanning the input for markers myself, because libjpeg already walks the segments and checks their lengths. A custom marker processor would also work, but it would have to deal with the source manager's buffering, which is far more code for one small number. The length limit is 0xFFFF, so a segment is kept whole. The cost is a copy of the APP1 segments, which cannot exceed the size of the input.

APP1 is not only used for Exif, so `storedOrientation` looks for the six bytes "Exif" plus two zeros at the start of each saved segment and skips segments without them. The first segment that has them decides. If that one gives no usable orientation, the answer is `Upright`, and I do not go on to look for a second opinion in a later segment.

What follows the introduction is a small TIFF structure. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. `ExifNumbers` only assembles 16-bit and 32-bit numbers in the right order, and `exifOrientation` does the bounds checks. I keep these apart so that the checks are all in one function and can be reviewed together.

The bounds deserve care, because a fuzz target feeds arbitrary bytes to `readJpeg`. A structure shorter than 8 bytes is rejected first, so `size - 2` cannot wrap in the next comparison. A directory offset above `size - 2` gives `Upright`, so an offset such as 0xFFFFFFFF never takes part in an addition. After that `entry` is at most `size`, and the loop runs only while at least 12 bytes remain from `entry`. A directory that claims 65535 entries in a short segment therefore simply stops at the end of the data.

The readers' header says that they refuse what they cannot read completely, and I considered refusing a broken Exif block on that ground. I decide against it. That rule protects pixels, and the orientation is only advice about showing them. Files with odd Exif data probably open without complaint now, and they should keep doing so. A wrong type, a count other than 1 or a value outside 1 to 8 therefore all mean that the picture is taken as stored.

For the turning itself, the obvious way is to decode as now and then rotate the finished `Image`. That needs a second pixel buffer as large as the first and another pass over the picture. Since each stored row arrives separately anyway, I can write its pixels straight to their final positions. Every one of the eight orientations can be expressed as a starting index, a step per pixel and a step per row, and `placementFor` computes these three together with the resulting width and height.

The rule behind `placementFor` is short. If rows and columns are exchanged, moving one pixel along a stored row moves one whole row down in the result, and moving one stored row moves one pixel sideways. If the columns are reversed, the start moves to the far end of the row and the step per pixel changes sign, and reversed rows are treated in the same way. The loop then needs no special case per orientation, and for value 1 it visits the same indices as today.

Take a stored picture 3 wide and 2 high with orientation 6. Today the result is 3 by 2, the stored pixel (0, 0) lands at index 0 and the pixel (2, 1) at index 5. With the new placement the result is 2 by 3, `first` is 1, `perPixel` is 2 and `perRow` is -1. The pixel (0, 0) goes to index 1, which is the top right corner, and (2, 1) goes to 1 - 1 + 4 = 4, which is the bottom left corner. That is a quarter turn clockwise, as value 6 demands.

With orientation 8 the same picture also becomes 2 by 3, but `first` is 4, `perPixel` is -2 and `perRow` is 1. The stored pixel (0, 0) now lands at index 4, the bottom left corner, and (2, 0) lands at index 0. In a little-endian file the difference between the two cases is one byte of the directory entry, 06 or 08, right after the tag, the type 3 and the count 1.

The running index `at` is a signed integer and not a pointer. After the last pixel of a row it can step below zero or past the end of the picture, which is harmless for a number that is not used again but would not be valid for a pointer. `y` becomes `std::ptrdiff_t` for the same reason, since it is multiplied by a step that may be negative. Writing down columns is less kind to the cache than writing along rows, but only the orientations 5 to 8 pay for it.

Callers will notice two things: pictures with the values 2 to 8 have their pixels in a different order, and for 5 to 8 width and height are exchanged. `PictureLimits::allows` applies the same `maxSide` to both sides and multiplies them for `maxPixels`, so a picture that is allowed as stored is equally allowed after the turn. Since `run` holds a `setjmp`, the placement is a plain member of `JpegDecoder` next to `image`, and the helpers that parse the Exif data make no libjpeg calls that could jump out of them.

A test should build a small picture with clearly different corners, give it each of the eight values, and compare the size and the corner colours with some tolerance for JPEG's losses. At least one case should use the "MM" byte order. Further cases should cover an APP1 segment of another kind before the Exif one, a directory offset beyond the segment, an entry cut off at the end, and the values 0 and 9. In those last four cases of bad Exif data, the result should equal that of the same file without Exif data.

@@ -1,5 +1,8 @@
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>  // jpeglib.h needs FILE declared first
+#include <cstring>
 
 #include <jpeglib.h>
 // jerror.h after jpeglib.h: which messages it lists depends on jconfig.h.
@@ -17,6 +20,19 @@
 // A progressive file may hold any number of scans, and each one costs a pass
 // over the whole picture; real files have about ten.
 constexpr int MaxScans = 500;
+
+// Exif data is kept in an APP1 segment that starts with these bytes; other
+// kinds of data use APP1 segments too.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr char ExifIntro[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+constexpr unsigned int WholeSegment = 0xFFFF;  // no segment is longer
+
+// The entry of the first Exif directory that tells how the picture is to be
+// turned for viewing: a single 16-bit number from 1 to 8.
+constexpr std::uint32_t OrientationTag = 0x0112;
+constexpr std::uint32_t ExifShortType = 3;
+constexpr std::size_t ExifEntrySize = 12;
+constexpr int Upright = 1;  // the orientation of a picture stored as it is viewed
 
 // libjpeg reports errors by calling error_exit, which must not return; ours
 // jumps back into JpegDecoder::run. Warnings about damaged or missing pixel
@@ -80,6 +96,58 @@
         stopWith(cinfo, "the JPEG data has too many scans");
 }
 
+// Reads the numbers of an Exif structure in the byte order the structure
+// names. The caller checks that they lie inside it.
+struct ExifNumbers {
+    const JOCTET* data;
+    bool littleEndian;
+
+    std::uint32_t u16(std::size_t at) const {
+        const std::uint32_t a = data[at], b = data[at + 1];
+        return littleEndian ? (a | (b << 8)) : ((a << 8) | b);
+    }
+    std::uint32_t u32(std::size_t at) const {
+        const std::uint32_t a = u16(at), b = u16(at + 2);
+        return littleEndian ? (a | (b << 16)) : ((a << 16) | b);
+    }
+};
+
+// The orientation given by an Exif structure (what follows ExifIntro). It is
+// only advice on viewing, so a structure that is damaged or gives a senseless
+// value counts as Upright; the picture is not refused for it.
+int exifOrientation(const JOCTET* data, std::size_t size) {
+    if (size < 8) return Upright;
+    const bool littleEndian = data[0] == 'I' && data[1] == 'I';
+    const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+    if (!littleEndian && !bigEndian) return Upright;
+    const ExifNumbers exif{data, littleEndian};
+    if (exif.u16(2) != 42) return Upright;
+
+    const std::size_t directory = exif.u32(4);
+    if (directory > size - 2) return Upright;
+    const std::size_t count = exif.u16(directory);
+    std::size_t entry = directory + 2;  // never beyond size
+    for (std::size_t i = 0; i < count && size - entry >= ExifEntrySize; ++i, entry += ExifEntrySize) {
+        if (exif.u16(entry) != OrientationTag) continue;
+        if (exif.u16(entry + 2) != ExifShortType || exif.u32(entry + 4) != 1) return Upright;
+        const std::uint32_t value = exif.u16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : Upright;
+    }
+    return Upright;
+}
+
+// The orientation of the picture whose header has been read; the first Exif
+// segment decides.
+int storedOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != ExifMarker || m->data_length < sizeof(ExifIntro) ||
+            std::memcmp(m->data, ExifIntro, sizeof(ExifIntro)) != 0)
+            continue;
+        return exifOrientation(m->data + sizeof(ExifIntro), m->data_length - sizeof(ExifIntro));
+    }
+    return Upright;
+}
+
 int scaled(int a, int b) { return (a * b + 127) / 255; }
 
 // Colours of CMYK and YCCK files come out of libjpeg as CMYK. Adobe's
@@ -96,6 +164,40 @@
     return rgb(scaled(c, k), scaled(m, k), scaled(y, k));
 }
 
+// Where the stored pixels go in the upright picture of width x height: the
+// one in column x of row y has the index first + y * perRow + x * perPixel.
+struct Placement {
+    int width = 0;
+    int height = 0;
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t perPixel = 0;
+    std::ptrdiff_t perRow = 0;
+};
+
+// The placement for a stored picture of columns x rows. Orientations 5 to 8
+// store the columns of the upright picture as rows.
+Placement placementFor(int orientation, std::ptrdiff_t columns, std::ptrdiff_t rows) {
+    const bool sideways = orientation >= 5;
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement to;
+    to.width = static_cast<int>(sideways ? rows : columns);
+    to.height = static_cast<int>(sideways ? columns : rows);
+    to.perPixel = sideways ? to.width : 1;
+    to.perRow = sideways ? 1 : to.width;
+    if (columnsReversed) {
+        to.first += (columns - 1) * to.perPixel;
+        to.perPixel = -to.perPixel;
+    }
+    if (rowsReversed) {
+        to.first += (rows - 1) * to.perRow;
+        to.perRow = -to.perRow;
+    }
+    return to;
+}
+
 // Owns everything the decoding touches, so that run(), which holds the
 // setjmp, has no C++ objects of its own for a longjmp to skip.
 struct JpegDecoder {
@@ -103,6 +205,7 @@
     JpegErrors errors{};
     jpeg_progress_mgr progress{};
     std::vector<JSAMPLE> row;
+    Placement placement;
     Image image;
     std::string error;
 
@@ -126,6 +229,7 @@
     jpeg_create_decompress(&cinfo);
     progress.progress_monitor = onProgress;
     cinfo.progress = &progress;
+    jpeg_save_markers(&cinfo, ExifMarker, WholeSegment);  // for storedOrientation
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
 
@@ -166,19 +270,23 @@
     const bool inverted = cinfo.saw_Adobe_marker;
     const std::size_t width = cinfo.output_width;
     row.resize(width * static_cast<std::size_t>(components));
-    image = Image(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+    placement = placementFor(storedOrientation(cinfo), static_cast<std::ptrdiff_t>(width),
+                             static_cast<std::ptrdiff_t>(cinfo.output_height));
+    image = Image(placement.width, placement.height);
     while (cinfo.output_scanline < cinfo.output_height) {
-        const std::size_t y = cinfo.output_scanline;
+        const std::ptrdiff_t y = static_cast<std::ptrdiff_t>(cinfo.output_scanline);
         JSAMPROW rows[1] = {row.data()};
         if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) {
             errors.reason = "the JPEG data is cut short";
             fail();
             return false;
         }
-        Colour* out = image.pixels.data() + y * width;
+        Colour* out = image.pixels.data();
         const JSAMPLE* p = row.data();
-        for (std::size_t x = 0; x < width; ++x, p += components)
-            out[x] = components == 3 ? rgb(p[0], p[1], p[2]) : fromCmyk(p, inverted);
+        // An index, not a pointer: after the last pixel it may lie outside the picture.
+        std::ptrdiff_t at = placement.first + y * placement.perRow;
+        for (std::size_t x = 0; x < width; ++x, p += components, at += placement.perPixel)
+            out[at] = components == 3 ? rgb(p[0], p[1], p[2]) : fromCmyk(p, inverted);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -189,7 +297,9 @@
 
 // libjpeg-turbo, giving RGB for grey, YCbCr, RGB, CMYK and YCCK files. A file
 // cut short is refused, except one that lacks only its end marker after a
-// single Huffman-coded scan, as all its pixels are there.
+// single Huffman-coded scan, as all its pixels are there. The picture is
+// turned upright as its Exif orientation tells, which may exchange width and
+// height; without a usable orientation it is given as stored.
 PictureResult readJpeg(const std::uint8_t* data, std::size_t size, const PictureLimits& limits) {
     if (size < 3 || data[0] != 0xFF || data[1] != 0xD8 || data[2] != 0xFF)
         return PictureResult::failure("the file is not a JPEG picture");
